`perform` converts each argument to the method's parameter type, but a number outside that type's range is not refused. It is silently cut down, and the method runs with a different value: 3000000000 reaches an `int` parameter as a negative number. An argument that the parameter cannot take should stop the call, as an unconvertible one does. Numbers, including those written as text, that exceed a standard integer or `float` parameter should be refused with a logged warning. Reals that are NaN, infinite or at least 2^63 should be refused for integer parameters, even unsigned 64-bit ones. Fractions should still round.

The argument loop in `perform` copies each argument whose parameter is not a `QVariant` into `value` and calls `value.convert(type)` when the metatypes differ. The only failure it recognises is `convert` returning false. That catches an argument of an unrelated kind, but `convert` reports whether a conversion between two types exists and could be carried out, not whether the number survived it. For two integer types it is effectively a cast, and it returns true whatever bits are lost.

This matters here because of how numbers reach the function. The comment in the loop says that integers from `num` arrive with 64 bits, so for them an `int` parameter always goes through `convert`. Narrowing is therefore the ordinary path and not an exotic one. The description of `perform` also promises that a method whose parameters cannot take the arguments is not called, and an `int` cannot take 3000000000.

Take `num(3000000000LL)` passed to a method with one `int` parameter. Under the present lines `value` is a `qint64`, its metatype differs from `int`, and `convert` succeeds and leaves -1294967296, which is 3000000000 minus 2^32. That value is appended to `converted` and no warning appears. With the new check, `withinParameterRange` asks `fitsInteger<int>`, `std::in_range<int>(3000000000)` is false, a warning with the number and the type name is logged, and an invalid `QVariant` is returned.

Sign is the same problem from the other side. `num(-1)` for an `unsigned int` parameter becomes 4294967295 today, because the cast wraps. Under the new lines `std::in_range<unsigned int>(-1)` is false, so the call is refused. I prefer `std::in_range` to handwritten comparisons, because it compares signed and unsigned values mathematically, whereas a plain `<` between mixed types would convert -1 to a large unsigned number first.

One alternative is to convert, convert back and compare with the argument. That needs no table of types, but it rejects every fractional real given to an integer parameter, since 2.4 becomes 2 and does not come back as 2.4. Rounding is something callers may rely on, so it has to stay. A round trip also misses some losses: -1 turned into an unsigned 64-bit value and cast back is -1 again. A range check on the unconverted value avoids both faults.

The check belongs before `convert` and not after it. Rounding a NaN or a huge real to an integer has no defined result, so I do not want that operation to run and then be judged by its output. With the check in front, `convert` sees only reals that it can round properly. It also means that the warning can print the number the caller passed, since `value` is still unconverted at that point.

Reals need their own branch. `convert` rounds them to the nearest integer, so the bound has to apply to the rounded number: 2147483647.4 still fits an `int`, while 2147483647.5 rounds to 2147483648 and does not. In the same way, -0.4 is acceptable for an unsigned parameter because it rounds to zero, and -0.5 is not. `std::round` takes halves away from zero, which matches the rounding that Qt applies here.

The upper bound for reals is written as an exclusive power of two. The largest 64-bit signed value has no exact `double`; it becomes 2^63, so an inclusive comparison would let 2^63 itself through. `std::ldexp(1.0, digits)` is exact for every width. NaN needs no separate test, because both comparisons are false for it, and infinities fail one side or the other.

There is one deliberate limit in that branch. Qt's conversion from a real to any integer type rounds through `qint64`, even when the target is `quint64`. A real from 2^63 up to, but not including, 2^64 would fit the unsigned parameter in principle, but the conversion on the way there cannot represent it. I therefore cap the exponent at 63 and refuse such reals. Integers boxed as unsigned 64-bit values do not take that route and still pass whole to an unsigned 64-bit parameter.

Text can carry numbers too, and `convert` parses it at 64 bits before narrowing it. The string "70000" for a `short` parameter parses without trouble and ends up as 4464. The helper parses with the signedness of the target and checks that result. When the text is not a number, or is too long for 64 bits, the helper returns true and leaves the refusal to `convert`, so the existing "cannot take a" warning still covers those cases.

A `float` parameter has a range as well, and 1e300 is far beyond it. I refuse finite values whose magnitude exceeds the largest `float`, but let NaN and infinity through, since `float` represents both. Lost precision is not treated as a failure: 0.1 given to a `float` has always been approximate, and refusing it would make such parameters useless for values boxed as `double`.

The table in `withinParameterRange` covers the signed and unsigned integer types from one byte up to `long long`, together with `float`. Other types, including `bool`, plain `char`, enumerations and pointers, fall to the default and convert exactly as before. `bool` in particular should keep meaning zero or nonzero, so a 2 must still give true. The catalogue scroller passes itself as a `QObject*`, and that argument is unaffected.

The print dialog controller passes a list and an address type through `perform`. I expect the address type to be a small number that fits its parameter, so that call should behave as it does now, though the receiving method's declaration is worth checking. A caller that has probably been relying on wraparound, for instance passing -1 to mean the largest unsigned value, would now see a warning and no call. That is the intended difference.

Tests should use a small receiver with `int`, `unsigned int`, `quint64`, `short` and `float` slots that record the value and count the calls. They should pin both ends of the `int` range as accepted and the next integers outside as refused, then -1 for the unsigned slot, the two reals around 2147483647.5, NaN, a real of 2^63 for `quint64`, and "70000" for `short`. A refused case must leave the call count at zero, because checking only the returned `QVariant` proves little: it is invalid for successful calls with arguments too.

@@ -3,7 +3,7 @@
  * normalising an angle and preparing strings. The most involved is perform: it looks for the name,
  * then for a method with the right number of parameters, converts the arguments and invokes it
  * through Qt's meta-object system. A missing method passes silently, whereas a wrong argument
- * count or type is logged.
+ * count or type, or a number outside the range of its parameter, is logged and stops the call.
  */
 #include "foundation/CoreHelpers.h"
 
@@ -12,9 +12,12 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,85 @@
         }
     }
     return false;
+}
+
+// Whether a number lies in the range of the integer type T, after the rounding that
+// QVariant::convert applies to reals. Anything that is not a number is left for convert to judge.
+template <class T>
+bool fitsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double whole = std::round(value.toDouble());
+        // One past the largest value, because a power of two is exact as a double and the largest
+        // 64-bit value is not. convert rounds through qint64 whatever T is, hence at most 2^63.
+        const double end = std::ldexp(1.0, std::min(std::numeric_limits<T>::digits, 63));
+        // Both comparisons are false for NaN.
+        return whole >= double(std::numeric_limits<T>::min()) && whole < end;
+    }
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return std::in_range<T>(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return std::in_range<T>(value.toULongLong());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // convert parses text with 64 bits and the signedness of T, then cuts it down.
+        bool isNumber = false;
+        if constexpr (std::is_signed_v<T>) {
+            const qlonglong whole = value.toLongLong(&isNumber);
+            return !isNumber || std::in_range<T>(whole);
+        } else {
+            const qulonglong whole = value.toULongLong(&isNumber);
+            return !isNumber || std::in_range<T>(whole);
+        }
+    }
+    default:
+        return true;
+    }
+}
+
+// False for a number that a parameter of this type cannot hold. Types without an entry here have
+// no range to check.
+bool withinParameterRange(QMetaType type, const QVariant& value)
+{
+    switch (type.id()) {
+    case QMetaType::SChar:
+        return fitsInteger<signed char>(value);
+    case QMetaType::UChar:
+        return fitsInteger<unsigned char>(value);
+    case QMetaType::Short:
+        return fitsInteger<short>(value);
+    case QMetaType::UShort:
+        return fitsInteger<unsigned short>(value);
+    case QMetaType::Int:
+        return fitsInteger<int>(value);
+    case QMetaType::UInt:
+        return fitsInteger<unsigned int>(value);
+    case QMetaType::Long:
+        return fitsInteger<long>(value);
+    case QMetaType::ULong:
+        return fitsInteger<unsigned long>(value);
+    case QMetaType::LongLong:
+        return fitsInteger<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return fitsInteger<qulonglong>(value);
+    case QMetaType::Float: {
+        // A float has its own NaN and infinities; only a finite value can be too large.
+        const double real = value.toDouble();
+        return !std::isfinite(real) || std::abs(real) <= double(std::numeric_limits<float>::max());
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -112,7 +194,7 @@
     }
 
     // Each argument in the parameter's own type; a QVariant parameter gets the
-    // value as it is.
+    // value as it is, so no range applies to it.
     QVariantList converted;
     QGenericArgument generic[2];
     for (int i = 0; i < arguments.size(); ++i) {
@@ -121,8 +203,15 @@
             converted.append(arguments[i]);
         } else {
             QVariant value = arguments[i];
+            // convert cuts a number that is out of range down to the parameter's size and still
+            // succeeds, so the range is checked first, on the unconverted value.
+            if (!withinParameterRange(type, value)) {
+                qCWarning(lcHelpers) << "perform:" << name << "cannot fit" << value.toString()
+                                     << "into a parameter of type" << type.name();
+                return QVariant();
+            }
             // Integers from num arrive with 64 bits, so an int parameter needs this conversion.
-            // One failure abandons the call before anything is invoked.
+            // One failure, here or above, abandons the call before anything is invoked.
             if (value.metaType() != type && !value.convert(type)) {
                 qCWarning(lcHelpers) << "perform:" << name << "cannot take a"
                                      << arguments[i].metaType().name() << "argument";
